The registration number test means to prove that a wrong number counts as a warning and not as an error, but it looks at the error mark only after the list has been cleared, so it would pass either way. The tests of the tax and registration number checks should pin down which mark each finding sets, including when a warning and an error are pending together, because callers decide from those marks.

The weakness is one of order in `registrationNumbers`. The test calls `PreveriMatSt`, then compares `fx->pendingLines()`, and only then runs `QVERIFY(!FRM022Napake->ImaNapake)`. The fixture's `pendingLines()` returns the lines and clears the list, and clearing removes both marks as well as the lines. For the input "5000000" the list gets one "OPOZORILO: " line, the comparison consumes it, and `ImaNapake` is then false whatever the check set. If `PreveriMatSt` also raised the error mark, the present test would still pass. The marks therefore have to be read between the call and `pendingLines()`.

The marks deserve this because they are a separate output from the text. The code that runs the checks decides from `ImaNapake` and `ImaOpozorila` whether to refuse, to ask or to show. A correct line with the wrong mark would leave the user with the wrong choice. With the new order, "5000000" must give `ImaNapake` false and `ImaOpozorila` true before the lines are read, and "5000009" must give false for both.

`taxNumbers` has the matching gap: it compares return values and lines but never looks at the marks. There I expect `ImaNapake` to be the negation of the expected result and `ImaOpozorila` to stay false. The row "00000000" is the most useful one. The payer check fails and sets the error mark, `pendingLines()` clears it, and then the taxpayer check passes and must leave the mark false. That row also confirms that the second reading is not left over from the first call. For "12345678" both checks fail, so the mark is expected both times. I read the two public fields directly, as the existing `QVERIFY` already does, because a change to the fixture is not needed for this.

The data-driven tests clear the list after every call, so they say nothing about a warning and an error waiting together, which is probably the usual case when a window checks both numbers of a payer. I want a short separate test for it. It starts with the wrong registration number "5000000", which sets only the warning mark, and then passes the wrong tax number "12345678" to `PreveriDavStIzp`, after which both marks must be set. Next come the valid "12345679" and "5000009", because a passing check must not wipe out what an earlier one found. Finally the two lines must come out in the order they were added, and both marks must be false after that reading.

That last expectation also states openly the behaviour that hid the problem, so a later reader can see why the marks are read first. No existing expectation is lost: the `ImaNapake` check in `registrationNumbers` stays and only runs earlier, where it can fail. All of this rests on the documented behaviour of the error list, so the checks themselves need no change.

@@ -66,10 +66,16 @@
         QFETCH(bool, taxpayer);
         TPoseba p;
         QCOMPARE(p.PreveriDavStIzp(number), payer);
+        // A wrong tax number is an error, never a warning. The marks are read before
+        // pendingLines(), which clears them together with the lines.
+        QCOMPARE(FRM022Napake->ImaNapake, !payer);
+        QVERIFY(!FRM022Napake->ImaOpozorila);
         // Each failing check adds exactly one line, with the error prefix. The next comparison
         // expects only the taxpayer line, so reading pendingLines() must also empty it.
         QCOMPARE(fx->pendingLines(), payer ? QStringList() : QStringList{kNapaka + kIzp});
         QCOMPARE(p.PreveriDavStZav(number), taxpayer);
+        QCOMPARE(FRM022Napake->ImaNapake, !taxpayer);
+        QVERIFY(!FRM022Napake->ImaOpozorila);
         QCOMPARE(fx->pendingLines(), taxpayer ? QStringList() : QStringList{kNapaka + kZav});
     }
 
@@ -91,10 +97,33 @@
         TPoseba p;
         // Only a failing number adds a line, like the tax number checks.
         QCOMPARE(p.PreveriMatSt(number), valid);
+        // A wrong registration number is reported as a warning. ImaNapake stays false, so it does
+        // not count as an error. Both marks are read before pendingLines() clears them.
+        QVERIFY(!FRM022Napake->ImaNapake);
+        QCOMPARE(FRM022Napake->ImaOpozorila, !valid);
         QCOMPARE(fx->pendingLines(), valid ? QStringList() : QStringList{kOpozorilo + QStringLiteral("Preveri pravilnost matične številke")});
-        // A wrong registration number is reported as a warning. ImaNapake stays false, so it does
-        // not count as an error.
+    }
+
+    // A warning and an error waiting in the list together: each sets its own mark and keeps the
+    // other's.
+    void warningAndErrorTogether()
+    {
+        TPoseba p;
+        QVERIFY(!p.PreveriMatSt(QStringLiteral("5000000")));
         QVERIFY(!FRM022Napake->ImaNapake);
+        QVERIFY(FRM022Napake->ImaOpozorila);
+        QVERIFY(!p.PreveriDavStIzp(QStringLiteral("12345678")));
+        QVERIFY(FRM022Napake->ImaNapake);
+        QVERIFY(FRM022Napake->ImaOpozorila);
+        // Checks that pass take back nothing that was found before them.
+        QVERIFY(p.PreveriDavStIzp(QStringLiteral("12345679")));
+        QVERIFY(p.PreveriMatSt(QStringLiteral("5000009")));
+        QVERIFY(FRM022Napake->ImaNapake);
+        QVERIFY(FRM022Napake->ImaOpozorila);
+        QCOMPARE(fx->pendingLines(), (QStringList{kOpozorilo + QStringLiteral("Preveri pravilnost matične številke"), kNapaka + kIzp}));
+        // Reading the lines cleared both marks.
+        QVERIFY(!FRM022Napake->ImaNapake);
+        QVERIFY(!FRM022Napake->ImaOpozorila);
     }
 
     void residentAndForeignTax()
